In the CNAB 400 remittance, a title's second and third discounts reach the bank only when the title also has at least two message lines. With one line or none, the type 2 record is not written, the discounts vanish and no error is raised, so the payer is charged an amount the assignor had agreed to reduce. A second or third discount that has both a date and an amount should be sent whatever the messages are. The type 1 and type 2 records should take the title's identification from one place. Titles without such a discount must produce the same lines as today.

The weakness sits in one condition of MontaInstrucoesCNAB400. After it flattens the message lines, the function returns an empty text when mensagem.size() is below 2. The same function is where DataDesconto2, ValorDesconto2, DataDesconto3 and ValorDesconto3 are written, at positions 322 to 359. A test on the number of messages therefore decides whether two amounts of money are sent at all.

The type 1 record cannot make up for this. It has room for one discount, with the date at 174-179 and the amount at 180-192, and it fills both from DataDesconto and ValorDesconto. GerarRegistroTransacao400 appends the type 2 text only when it is not empty. When the function returns early, the second and third discounts appear in no record of that title, and nobody is told.

Take a title with a second discount of 15.50 valid until 10 March 2025 and no message lines. Today mensagem.size() is 0, the text is empty and GerarRegistroTransacao400 adds nothing after the type 1 line. With the new condition a type 2 record follows. It has blanks at 2-321, "100325" at 322-327 and "0000000001550" at 328-340, with zeros for the third discount, then the identification. If the list held two lines before it, its sequence is "000003".

As a second example, take the same title with two message lines. Today it already gets its type 2 record with the second line at 2-81 and the discount at 322-340. It must get exactly that record afterwards. I therefore keep every position, every pattern and every field name of the chain, and change only where the values come from and when the record exists.

I need a clear rule for when a discount justifies a record of its own. An amount without a date gives the bank no last day, and a date without an amount reduces nothing. I therefore require both: an amount greater than zero and a date that counts as set. The type 1 record already treats any discount date before 1 January 2000 as no date and writes "000000" for it, so I use the same limit for all three discounts instead of introducing a second idea of an empty date.

A half-filled discount is a deliberate case. If ValorDesconto3 is set without a date and nothing else calls for the record, the title still goes out without a type 2 line, as it does now. If a message line or the other discount does call for it, the half-filled one is written as given, through dataOuZeros and valor, which is also what happens today. I do not want to start dropping or refusing values in records that are already being sent.

The message side of the condition has to stay exactly equivalent. Taking up to four lines from index 1 gives an empty list precisely when there are fewer than two messages, so testing that list for emptiness matches the old comparison. A title whose second line is blank still gets its record, because the list is not empty. Reading the list through value(0) to value(3) gives the same texts that value(1) to value(4) gave, and absent lines remain blank.

One simple alternative is to add the two discount checks to the existing if. That would work, but the date limit would then be spelled out in two functions and the condition would mix list sizes with amounts. I prefer a small value that holds the message lines and both discounts and can say whether the record is needed. The function then decides first and writes afterwards.

Another route would be to let GerarRegistroTransacao400 decide. I reject it because MontaInstrucoesCNAB400 is a public virtual operation whose empty result already means that there is no record. A direct caller would then get a different answer from the remittance. Keeping the decision inside the function preserves that convention, and GerarRegistroTransacao400 needs nothing beyond a local name that no longer suggests the record is only about messages.

Because type 2 records will now go out for more titles, I also want them to identify the title exactly as the type 1 record does. Both functions currently repeat the same conversion of carteira, agency and account, and the same call to DefineNossoNumeroRemessa. I gather these into one file-local value built by one function. It takes the base strategy type, whose public operations are enough, so no class declaration has to change.

The account digit needs care, since the two records do not write it alike. Type 1 trims it and writes "0" when it is empty, whereas type 2 passes ContaDigito through as it is, which leaves a blank. Unifying them would change records that are sent today, and nothing here asks for that. The shared value therefore keeps the digit as configured, and the type 1 function still applies its own trimming and fallback.

The choice between the guarantor and the first message line for 335-394 of type 1 moves next to the code that collects the later lines, so the division of the messages between the two records can be read in one spot. Its order is unchanged: a guarantor with a document wins, otherwise the first line is used if any line has text, and otherwise the field is blank. The new function still reads the guarantor through a const payer, as the present code does, which matters because the writable accessor allocates one.

What a caller will notice is one extra line starting with "2" for the affected titles, and higher sequence numbers after it. The guarantor record already receives its sequence from the size of the list after the type 2 line, so it follows along. Stored remittances recognise a title by a line starting with "1", so the extra line is not counted as a title. The rule ignores the title's command code, just as the message rule does, so a command other than registration also carries the discounts when they are set.

Tests should cover a second discount alone and a third alone, each with no message and with one message, checking 322-359 and the sequence. They should also pin that an amount without a date, a date without an amount, and a date of 31 December 1999 produce no type 2 record when there are fewer than two lines. A title with two messages should keep its exact previous text, and a title with a guarantor should show the sequence of its last record moving up by one when the discount record appears.

@@ -6,6 +6,9 @@
 // The collection screens store CNAB 400 remittances and merge them later:
 // every line beginning with "1" is a title, its command code is at 109-110
 // and its document number at 111-120. Those positions are contracts.
+// The type 2 line of a title comes right after its type 1 line, and only when
+// the title has something for it: a message line after the first, or a second
+// or third discount with its date and amount.
 #include "slips/banks/DARoBancoBradesco.h"
 
 #include "platform/CalcDigito.h"
@@ -36,12 +39,97 @@
 // control characters other than BS, LF and CR as blanks.
 QString MensagemPlana(const QString& linha) { return PlainText(linha.toUpper()); }
 
+// What the type 1 and the type 2 record both carry to tell the bank which
+// title they speak of. Carteira, agency and account are plain numbers; the
+// nosso número and its digit are the ones the remittance sends. The account
+// digit is kept as configured: each record has its own rule for an empty one.
+struct IdentificacaoTitulo400 {
+    QString carteira;
+    QString agencia;
+    QString conta;
+    QString contaDigito;
+    QString nossoNumero;
+    QString digito;
+};
+
+IdentificacaoTitulo400 IdentificarTitulo(TDARoBancoClass& banco, TDARoTitulo& titulo)
+{
+    const TDARoCedente& ced = banco.Cedente();
+    IdentificacaoTitulo400 id;
+    id.carteira = QString::number(StrToInt64Def(titulo.Carteira().trimmed(), 0));
+    id.agencia = NumeroDosDigitos(ced.Agencia());
+    id.conta = NumeroDosDigitos(ced.Conta());
+    id.contaDigito = ced.ContaDigito();
+    banco.DefineNossoNumeroRemessa(id.nossoNumero, id.digito, titulo);
+    return id;
+}
+
+// One of the three discounts of a title. The type 1 record has room for the
+// first one, the type 2 record for the second and the third.
+struct DescontoTitulo400 {
+    DateDays data;
+    Currency valor;
+
+    // A date before 2000 counts as no date.
+    bool TemData() const { return !(data < DateDays::fromYmd(2000, 1, 1)); }
+
+    // Whether the bank can grant it: an amount and the last day it is valid.
+    bool Aplicavel() const { return TemData() && valor > Currency(); }
+
+    // The date as the type 1 record carries it, zeros when there is none.
+    QString TextoData() const
+    {
+        if (!TemData())
+            return QStringLiteral("000000");
+        return DataRegistro(data, false);
+    }
+};
+
 bool TemTexto(const QStringList& linhas)
 {
     for (const QString& l : linhas)
         if (!l.trimmed().isEmpty())
             return true;
     return false;
+}
+
+// 335-394 of the type 1 record: the guarantor, or else the first message line.
+QString AvalistaOuPrimeiraMensagem(TDARoTitulo& titulo)
+{
+    // Read through a const payer: the writable guarantor would be allocated.
+    const TDARoSacado& sac = titulo.Sacado();
+    const TDARoSacadoAvalista& aval = sac.SacadoAvalista();
+    if (!aval.CNPJCPF().isEmpty())
+        return PadLeft(Documento(aval.CNPJCPF()), 15, u'0') + QStringLiteral("  ") +
+               PadRight(Cp1252FieldText(aval.NomeAvalista()), 43);
+    if (TemTexto(titulo.Mensagem()))
+        return titulo.Mensagem().first();
+    return {};
+}
+
+// What the type 2 record adds to the type 1 record of the same title.
+struct ComplementoTitulo400 {
+    // Message lines 2 to 5; fewer when the title has fewer.
+    QStringList linhas;
+    DescontoTitulo400 desconto2;
+    DescontoTitulo400 desconto3;
+
+    // Whether the title needs the record at all. A discount without its date
+    // or its amount does not call for one, but is written as given when
+    // something else does.
+    bool Necessario() const
+    {
+        return !linhas.isEmpty() || desconto2.Aplicavel() || desconto3.Aplicavel();
+    }
+};
+
+ComplementoTitulo400 ComplementoDoTitulo(TDARoTitulo& titulo)
+{
+    ComplementoTitulo400 complemento;
+    complemento.linhas = titulo.Mensagem().mid(1, 4);
+    complemento.desconto2 = DescontoTitulo400{titulo.DataDesconto2(), titulo.ValorDesconto2()};
+    complemento.desconto3 = DescontoTitulo400{titulo.DataDesconto3(), titulo.ValorDesconto3()};
+    return complemento;
 }
 
 } // namespace
@@ -148,42 +236,26 @@
 
 QString TDARoBancoBradesco::MontarRegistroTransacao400(TDARoTitulo& ATitulo, const QStringList& aRemessa)
 {
-    const TDARoCedente& ced = Cedente();
     const TDARoSacado& sac = ATitulo.Sacado();
-    const TDARoSacadoAvalista& aval = sac.SacadoAvalista();
-    QString nossoNumero;
-    QString digito;
-    DefineNossoNumeroRemessa(nossoNumero, digito, ATitulo);
-
-    // Guarantor, or else the first message line (335-394).
-    QString avalistaOuMensagem;
-    if (!aval.CNPJCPF().isEmpty())
-        avalistaOuMensagem =
-            PadLeft(Documento(aval.CNPJCPF()), 15, u'0') + QStringLiteral("  ") + PadRight(Cp1252FieldText(aval.NomeAvalista()), 43);
-    else if (TemTexto(ATitulo.Mensagem()))
-        avalistaOuMensagem = ATitulo.Mensagem().first();
-
-    const DateDays dataDesconto = ATitulo.DataDesconto();
-    const QString textoDataDesconto = dataDesconto < DateDays::fromYmd(2000, 1, 1)
-                                          ? QStringLiteral("000000")
-                                          : DataRegistro(dataDesconto, false);
-    const QString contaDigito = ced.ContaDigito().trimmed();
+    const IdentificacaoTitulo400 id = IdentificarTitulo(*this, ATitulo);
+    const DescontoTitulo400 desconto1{ATitulo.DataDesconto(), ATitulo.ValorDesconto()};
+    const QString contaDigito = id.contaDigito.trimmed();
     const bool temNFe = !ATitulo.ListaDadosNFe().IsEmpty();
 
     Registro r(temNFe ? 444 : 400);
     r.campo(1, 1, QStringLiteral("1"))
         .zeros(2, 20)
         .campo(21, 21, QStringLiteral("0"))
-        .codigo(22, 24, QString::number(StrToInt64Def(ATitulo.Carteira().trimmed(), 0)))
-        .codigo(25, 29, NumeroDosDigitos(ced.Agencia()))
-        .codigo(30, 36, NumeroDosDigitos(ced.Conta()))
+        .codigo(22, 24, id.carteira)
+        .codigo(25, 29, id.agencia)
+        .codigo(30, 36, id.conta)
         .alfa(37, 37, contaDigito.isEmpty() ? QStringLiteral("0") : contaDigito.left(1))
         .alfa(38, 62, ATitulo.SeuNumero())
         .zeros(63, 65)
         .campo(66, 66, ATitulo.PercentualMulta() > Currency() ? QStringLiteral("2") : QStringLiteral("0"))
         .valor(67, 70, CalcularPercentualMulta(ATitulo), QStringLiteral("Percentual de multa"))
-        .codigo(71, 81, nossoNumero)
-        .alfa(82, 82, digito)
+        .codigo(71, 81, id.nossoNumero)
+        .alfa(82, 82, id.digito)
         .valor(83, 92, ATitulo.ValorDescontoAntDia(), QStringLiteral("Desconto por dia de antecipação"))
         .campo(93, 93, DefineCarteiraEnvio(ATitulo), QStringLiteral("Carteira de envio"))
         .brancos(94, 105)
@@ -200,8 +272,8 @@
         .campo(151, 156, DataRegistro(ATitulo.DataDocumento(), false), QStringLiteral("Data do documento"))
         .campo(157, 160, DefineInstrucoesRemessa(ATitulo), QStringLiteral("Instruções"))
         .valor(161, 173, CalcularMoraDiaria(ATitulo), QStringLiteral("Juros de mora por dia"))
-        .campo(174, 179, textoDataDesconto, QStringLiteral("Data do desconto"))
-        .valor(180, 192, ATitulo.ValorDesconto(), QStringLiteral("Valor do desconto"))
+        .campo(174, 179, desconto1.TextoData(), QStringLiteral("Data do desconto"))
+        .valor(180, 192, desconto1.valor, QStringLiteral("Valor do desconto"))
         .valor(193, 205, ATitulo.ValorIOF(), QStringLiteral("Valor do IOF"))
         .valor(206, 218, ATitulo.ValorAbatimento(), QStringLiteral("Valor do abatimento"))
         .campo(219, 220, DefineTipoSacado(ATitulo), QStringLiteral("Tipo de inscrição do pagador"))
@@ -210,7 +282,7 @@
         .alfa(275, 314, sac.Logradouro() + u' ' + sac.Numero() + u' ' + sac.Complemento() + u' ' + sac.Bairro())
         .alfa(315, 326, sac.Mensagem())
         .alfa(327, 334, OnlyNumber(sac.CEP()))
-        .alfa(335, 394, avalistaOuMensagem)
+        .alfa(335, 394, AvalistaOuPrimeiraMensagem(ATitulo))
         .num(395, 400, int64_t(aRemessa.size()) + 1, QStringLiteral("Sequência do registro"));
     if (temNFe)
         r.campo(401, 444, ATitulo.ListaDadosNFe()[0].ChaveNFe(), QStringLiteral("Chave da NF-e"));
@@ -218,37 +290,40 @@
 }
 
 // The type 2 record: message lines 2 to 5, the second and third discounts.
-// The first line goes into the type 1 record.
+// The first message line belongs to the type 1 record. The text is empty when
+// the title needs no type 2 record: no message line after the first, and
+// neither a second nor a third discount with both its date and its amount.
 QString TDARoBancoBradesco::MontaInstrucoesCNAB400(TDARoTitulo& ATitulo, int nRegistro)
 {
     QStringList& mensagem = ATitulo.Mensagem();
     for (QString& linha : mensagem)
         linha = MensagemPlana(linha);
-    if (mensagem.size() < 2)
+
+    const ComplementoTitulo400 complemento = ComplementoDoTitulo(ATitulo);
+    if (!complemento.Necessario())
         return {};
 
-    const TDARoCedente& ced = Cedente();
-    QString nossoNumero;
-    QString digito;
-    DefineNossoNumeroRemessa(nossoNumero, digito, ATitulo);
+    const IdentificacaoTitulo400 id = IdentificarTitulo(*this, ATitulo);
+    const DescontoTitulo400& desconto2 = complemento.desconto2;
+    const DescontoTitulo400& desconto3 = complemento.desconto3;
 
     Registro r(400);
     r.campo(1, 1, QStringLiteral("2"))
-        .alfa(2, 81, mensagem.value(1))
-        .alfa(82, 161, mensagem.value(2))
-        .alfa(162, 241, mensagem.value(3))
-        .alfa(242, 321, mensagem.value(4))
-        .dataOuZeros(322, 327, ATitulo.DataDesconto2(), QStringLiteral("ddmmyy"), QStringLiteral("Data do desconto 2"))
-        .valor(328, 340, ATitulo.ValorDesconto2(), QStringLiteral("Valor do desconto 2"))
-        .dataOuZeros(341, 346, ATitulo.DataDesconto3(), QStringLiteral("ddmmyy"), QStringLiteral("Data do desconto 3"))
-        .valor(347, 359, ATitulo.ValorDesconto3(), QStringLiteral("Valor do desconto 3"))
+        .alfa(2, 81, complemento.linhas.value(0))
+        .alfa(82, 161, complemento.linhas.value(1))
+        .alfa(162, 241, complemento.linhas.value(2))
+        .alfa(242, 321, complemento.linhas.value(3))
+        .dataOuZeros(322, 327, desconto2.data, QStringLiteral("ddmmyy"), QStringLiteral("Data do desconto 2"))
+        .valor(328, 340, desconto2.valor, QStringLiteral("Valor do desconto 2"))
+        .dataOuZeros(341, 346, desconto3.data, QStringLiteral("ddmmyy"), QStringLiteral("Data do desconto 3"))
+        .valor(347, 359, desconto3.valor, QStringLiteral("Valor do desconto 3"))
         .brancos(360, 366)
-        .codigo(367, 369, QString::number(StrToInt64Def(ATitulo.Carteira().trimmed(), 0)))
-        .codigo(370, 374, NumeroDosDigitos(ced.Agencia()))
-        .codigo(375, 381, NumeroDosDigitos(ced.Conta()))
-        .alfa(382, 382, ced.ContaDigito())
-        .codigo(383, 393, nossoNumero)
-        .alfa(394, 394, digito)
+        .codigo(367, 369, id.carteira)
+        .codigo(370, 374, id.agencia)
+        .codigo(375, 381, id.conta)
+        .alfa(382, 382, id.contaDigito)
+        .codigo(383, 393, id.nossoNumero)
+        .alfa(394, 394, id.digito)
         .num(395, 400, int64_t(nRegistro) + 1, QStringLiteral("Sequência do registro"));
     return MaiusculasAZ(r.fechar());
 }
@@ -261,9 +336,10 @@
 void TDARoBancoBradesco::GerarRegistroTransacao400(TDARoTitulo& ATitulo, QStringList& aRemessa)
 {
     aRemessa.append(MontarRegistroTransacao400(ATitulo, aRemessa));
-    const QString mensagens = MontaInstrucoesCNAB400(ATitulo, int(aRemessa.size()));
-    if (!mensagens.isEmpty())
-        aRemessa.append(mensagens);
+    // Messages, further discounts or both; empty when the title has neither.
+    const QString complemento = MontaInstrucoesCNAB400(ATitulo, int(aRemessa.size()));
+    if (!complemento.isEmpty())
+        aRemessa.append(complemento);
     if (!ATitulo.Sacado().SacadoAvalista().NomeAvalista().isEmpty())
         aRemessa.append(MontarRegistroAvalista400(ATitulo, int(aRemessa.size()) + 1));
 }
